The descriptor for `System.String` lists no interfaces, so the type rules say that a string is not a sequence. `IsAssignableFrom` on `IEnumerable`, or on `IEnumerable<Char>`, answers false for `KnownTypes::String()`, although in the design's runtime a string is a sequence of `Char`. Code that relies on those rules gets the wrong answer for one of the most common types. `KnownTypes::String()` should report both interfaces, from `GetInterfaces` as well as in assignability checks. Its base class, its binding to `std::string` and the other built-in descriptors should stay as they are.

`Build` creates the `String` descriptor with `WithBase(table->object)` and `typeid(std::string)`. `WithBase` fills in `baseType` only, so the `interfaces` vector in the resulting `TypeDetails` is empty. `CreateComplete` takes details that are complete at once, so no registration body is expected to supply the interfaces later. That makes the empty list the final answer for strings.

The consequence follows from the rules that `Type` documents for `IsAssignableFrom`: identity, base classes, implemented interfaces, array covariance and object. A string passes for `String` itself and for `Object`, and for nothing else. In the design's runtime, `System.String` also implements `IEnumerable` and `IEnumerable<Char>`. Code that follows the design and asks whether a value is a sequence therefore takes a different branch here.

The cause is partly one of order. The string is created right after `Decimal`, before `table->enumerable` and `table->enumerableOfT` are assigned. The table's fields start out null, so naming an interface at that point would only record a null link. The string has to be created after `table->enumerableOfT` has its value. Nothing in the lines I touch reads `table->string`, but I still want to confirm that no step of `Build` in between uses it.

I name only `IEnumerable<Char>` as a direct interface. The generic `IEnumerable` definition is made with `extendsEnumerable`, so each closed instance already extends the non-generic one. `GetInterfaces` is documented to return every interface reached directly or indirectly, each once, so the non-generic `IEnumerable` appears without a second link. Linking the string just to the non-generic interface would be simpler, but `IEnumerable<Char>` would then still answer false.

Another way would be to describe the string through `Type::Define`, whose `interfaces` callback can name constructed types. A `TypeDefinition` is meant for descriptors without a C++ class of their own, though, and it has no field for a `type_info`. The string must stay bound to `std::string`, because `Object::Box` and `Unbox` check that binding. So I keep `CreateComplete` and pass it fuller details.

The array descriptor already needs the same thing: it builds a local `TypeDetails`, pushes one `BaseLink` for `table->list` and moves the result into the factory. Repeating that sequence for the string would give two copies of it. I let `WithBase` accept an optional list of interfaces instead and use it for both types. The list defaults to empty, so a call that passes only a base gets the same details as before, and `Array` still receives exactly one link, to `IList`, with a null `upcast`.

Each new link carries a null `upcast`, which `BaseLink` defines as a link known only by descriptor. That is right for the string, since `std::string` does not derive from any interface class and no pointer conversion would be valid. The type rules change, but no cast that reinterprets memory becomes possible. Whether the collection views assume that every sequence type offers element access still has to be checked, because a string now satisfies the sequence test without supplying any.

The closed interface is made by calling `MakeGenericType` on `table->enumerableOfT` while the table is still being built. This is safe only if that call does not reach a `KnownTypes` accessor, since that would re-enter the initialisation of the static table. It is documented as interning a descriptor for a definition and its arguments, so it probably does not need the table, but I will confirm this in the factory. Interning also means that a later request for `IEnumerable<Char>` returns the same pointer, which identity comparison depends on.

Take `KnownTypes::NonGenericIEnumerable()->IsAssignableFrom(KnownTypes::String())`. Under the present lines the string has zero interfaces and its base is `Object`, so the result is false and `GetInterfaces()` returns an empty vector. Under the new lines the direct link leads to `IEnumerable<Char>` and from there to `IEnumerable`. The result is true and `GetInterfaces()` returns two entries.

As a second example, take `IEnumerable<Object>` as the target. It is false today because there is no interface to compare, and it stays false afterwards. The type parameter is covariant, but variance applies to reference-type arguments and `Char` is a value type. `IEnumerable<Int32>` stays false as well, since `Int32` and `Char` are different arguments, and `IList` stays false because the string does not gain it.

Callers that compare by identity, such as the field formatting that checks whether a method's return type is `KnownTypes::String()`, see no difference. A caller that tests for a sequence first and for a string second would now treat text as a collection. Code written after the design probably tests for the string first, because the same trap exists there, but every sequence test in the program deserves a look. I put a short comment at the accessor to state that order. The comment above the table also needs correcting, as it places string before the interfaces.

A test should pin down that `String` is assignable to `IEnumerable` and to `IEnumerable<Char>`, that `GetInterfaces` returns exactly those two, and that `IEnumerable<Object>` and `IList` still refuse it. It should also check that `BaseType()` is still `Object` and that `CppType()` still refers to `std::string`, because the creation of the descriptor moves. One assertion that `Array` is still assignable to `IList` covers the rewritten array details. Calling `KnownTypes::String()` as the first accessor in a fresh process would exercise the new order inside `Build`.

@@ -2,6 +2,7 @@
 #include "core/types/KnownTypes.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/types/Array.h"
@@ -13,9 +14,9 @@
 
 // Creates the built-in type descriptors and hands them out through the KnownTypes accessors. The
 // first accessor call reaches Known, whose local static runs Build; later calls read a field of
-// the finished table. Build starts from the root type and moves on to value types, string,
-// interfaces, the array type and the generic classes, because later steps use pointers stored by
-// earlier ones.
+// the finished table. Build starts from the root type and moves on to value types, the non-generic
+// interfaces, the array type, the generic interfaces with string among them, and the generic
+// classes, because later steps use pointers stored by earlier ones.
 struct Table {
     const Type* object;
     const Type* valueType;
@@ -56,10 +57,15 @@
     return spec;
 }
 
-// A null base is meant for the root type, object: baseType then stays at its default.
-detail::TypeDetails WithBase(const Type* base) {
+// A null base is meant for the root type, object: baseType then stays at its default. The
+// interfaces are the direct ones; those they extend are found through them. Every link made here
+// is known by descriptor only and has no upcast.
+detail::TypeDetails WithBase(const Type* base, std::initializer_list<const Type*> interfaces = {}) {
     detail::TypeDetails details;
     if (base) details.baseType = detail::BaseLink{base, nullptr};
+    for (const Type* contract : interfaces) {
+        details.interfaces.push_back(detail::BaseLink{contract, nullptr});
+    }
     return details;
 }
 
@@ -111,10 +117,8 @@
     // Does not go through Primitive, so no C++ type, zero value or copy hook is supplied.
     table->decimal =
         detail::TypeFactory::CreateComplete(Spec(TypeKind::Struct, system, "Decimal"), WithBase(table->valueType));
-    // Has a C++ type but derives from object and gets no copy hook: an array stores the given
-    // Object itself instead of a copy.
-    table->string = detail::TypeFactory::CreateComplete(Spec(TypeKind::Class, system, "String"),
-                                                        WithBase(table->object), &typeid(std::string));
+    // String is not made here: it implements IEnumerable of Char, so it has to wait until
+    // table->enumerableOfT exists.
 
     const Type* object = table->object;
     // Captures the pointer by value, so the lambda stays valid even if it runs after Build has
@@ -136,12 +140,10 @@
                                       .name = "IDictionary",
                                       .interfaces = extendsEnumerable});
 
-    detail::TypeDetails arrayDetails = WithBase(table->object);
     // Arrays implement the non-generic IList, so this descriptor has to wait until table->list
     // exists and cannot be made next to ValueType.
-    arrayDetails.interfaces.push_back(detail::BaseLink{table->list, nullptr});
     table->array = detail::TypeFactory::CreateComplete(Spec(TypeKind::Class, system, "Array", true),
-                                                       std::move(arrayDetails), &typeid(Array));
+                                                       WithBase(table->object, {table->list}), &typeid(Array));
 
     const char* generic = "System.Collections.Generic";
     // Covariance lets a sequence of a derived type be used where a sequence of its base is
@@ -152,6 +154,16 @@
                                          .name = "IEnumerable",
                                          .genericParameters = {covariantT},
                                          .interfaces = extendsEnumerable});
+    // A string is a sequence of Char. Only the generic interface is named, because the non-generic
+    // IEnumerable follows through it. Char is a value type, so covariance does not make a string a
+    // sequence of object.
+    const Type* charSequence = table->enumerableOfT->MakeGenericType({table->charType});
+    // Has a C++ type but derives from object and gets no copy hook: an array stores the given
+    // Object itself instead of a copy. Type::Define would not do here, since it cannot bind the
+    // descriptor to std::string.
+    table->string =
+        detail::TypeFactory::CreateComplete(Spec(TypeKind::Class, system, "String"),
+                                            WithBase(table->object, {charSequence}), &typeid(std::string));
     // Builds the interface callback for a definition that extends another one with the same
     // argument. For IReadOnlyList of int it yields IReadOnlyCollection of int, whose own callback
     // yields IEnumerable of int, which in turn extends the non-generic IEnumerable. The definition
@@ -229,6 +241,8 @@
 const Type* KnownTypes::Single() { return Known().single; }
 const Type* KnownTypes::Double() { return Known().doubleType; }
 const Type* KnownTypes::Decimal() { return Known().decimal; }
+// Assignable to IEnumerable and to IEnumerable of Char, so a caller that treats text and sequences
+// differently has to test for String first.
 const Type* KnownTypes::String() { return Known().string; }
 const Type* KnownTypes::NonGenericIEnumerable() { return Known().enumerable; }
 const Type* KnownTypes::NonGenericIList() { return Known().list; }
